The click ledger's case-by-case test reads the settled count only after the wait has been given up, so it cannot tell a click that the page's own events settled from one that only the timeout settled. Landed clicks should be shown to settle without the wait. The tests should also show that a double click stays open until its last release, and that a later timeout leaves a landed click's receipt alone.

The loop sends one click to `kRow`, feeds in what the page reported, and calls `ledger.give_up(ledger.sent_count())`. Only then does it expect `settled_count()` to be 1 and compare the receipt. Since `give_up` covers the click just sent, the count of 1 follows in every case, whether the page's events settled the click or the wait did. The receipt check still separates landed from missed, but nothing in the loop says when a landing becomes known. That moment matters, because code waiting on the ledger would probably act as soon as the click settles, and a landing noticed only at the timeout would make each successful click slow.

Take a click with a count of 1 and a press and a release both at `kRow`. Suppose a faulty ledger recorded the landing but raised its settled count only inside `give_up`. Under the present lines the count is 1 after the call and the receipt is `{1, 0}`, so the loop passes. With a check placed before the call, the same ledger reports 0 where 1 is expected, and the case fails under its own trace name.

I want that earlier check only where the expected receipt is `{1, 0}`. A click the page never took has to remain open until the wait ends, so demanding a count of 1 from every case would be wrong. For a press or release that arrives elsewhere, these lines do not say whether the click settles at once or at the timeout, and I would rather not fix that by guesswork. Keying the check on the expected receipt avoids another column in the table, and the existing checks after `give_up` stay as they are.

The opposite mistake, settling too early, needs a test that looks between events. A separate one can send a double click to `kRow` and expect a count of 0 right after sending, then 0 again after the press, after the release and after the second press. The second release brings the count to 1 with the receipt `{1, 0}`, and no wait has been given up at that point. Reading the count after each event pins the moment of settling, which a single look at the end cannot do.

The same test can go on to the timeout. A single click sent to `kLight` leaves the count at 1, because nothing has been taken for it. Giving up through `sent_count()` then raises the count to 2, with `{0, 1}` for the second click and still `{1, 0}` for the first. This catches a ledger that marks every click up to that number as missed, including those already landed. I leave receipts of open clicks unchecked, since what they should report is a separate question. Only the tests have to change, as the ledger should already behave this way.

@@ -44,6 +44,10 @@
     ClickLedger ledger;
     ledger.sent(kRow, c.count);
     for (const Taken& t : c.taken) ledger.taken(t.button, t.at);
+    // The page's own events settle a landing; the wait below must not be what does.
+    if (c.receipt == InputReceipt{1, 0}) {
+      EXPECT_EQ(ledger.settled_count(), 1u) << "a click that landed needs no wait";
+    }
     ledger.give_up(ledger.sent_count());
     EXPECT_EQ(ledger.settled_count(), 1u);
     EXPECT_EQ(ledger.receipt(1, 1), c.receipt);
@@ -73,5 +77,28 @@
   EXPECT_EQ(ledger.settled_count(), 2u);
 }
 
+TEST(ClickLedger, ADoubleClickIsOpenUntilItsLastReleaseAndStaysLandedAfterALaterWait) {
+  ClickLedger ledger;
+  ledger.sent(kRow, 2);
+  EXPECT_EQ(ledger.settled_count(), 0u) << "sent, but not taken yet";
+  const Taken short_of_a_release[] = {
+      {Button::Press, kRow}, {Button::Release, kRow}, {Button::Press, kRow}};
+  for (const Taken& t : short_of_a_release) {
+    ledger.taken(t.button, t.at);
+    EXPECT_EQ(ledger.settled_count(), 0u) << "the last release is still to come";
+  }
+  ledger.taken(Button::Release, kRow);
+  EXPECT_EQ(ledger.settled_count(), 1u);
+  EXPECT_EQ(ledger.receipt(1, 1), (InputReceipt{1, 0}));
+
+  // The wait running out on the next click is no news about this one.
+  ledger.sent(kLight, 1);
+  EXPECT_EQ(ledger.settled_count(), 1u);
+  ledger.give_up(ledger.sent_count());
+  EXPECT_EQ(ledger.settled_count(), 2u);
+  EXPECT_EQ(ledger.receipt(1, 1), (InputReceipt{1, 0}));
+  EXPECT_EQ(ledger.receipt(2, 2), (InputReceipt{0, 1}));
+}
+
 }  // namespace
 }  // namespace rediv::platform::gtk
